The command line tests say that a mistaken call exits with 2 before any file is read or written, but the check for written files is thin. It runs once, after all the cases, and only looks for two output names. A damaged input or a stray file under another name in the test folder goes unnoticed, and a failure does not say which arguments caused it. I want each mistake shown to leave the test folder's files as they were, including outputs that already exist there, with the failing arguments named.

The opening comment promises that mistakes exit with 2 before any file is read or written. The exit code is checked for every case, and so are the message, the hint about `--help` and the empty stdout. The promise about writing rests on two lines after the loop, `EXPECT_FALSE(temp.Exists("a"))` and `EXPECT_FALSE(temp.Exists("b"))`. They prove that two names are free at the end, which is much less than the comment claims.

There are three gaps. The first is that `fw.bin`, the input that many cases name, is never looked at again, so a command that damaged it before refusing its arguments could pass. The second is that anything created under a third name passes as well. The third is that the two checks stand outside the loop, where the `SCOPED_TRACE` with the arguments no longer applies. If `a` does appear, the report says that it exists but not which case made it.

Adding more `Exists` calls would only extend a list of guesses about where a faulty command might write. I prefer to record the whole folder before the cases and compare it after each one. `FolderState` maps each entry's name to a text. For a file the text is its SHA-256 followed by the time of its last change, and for a subfolder it is just "folder". The fixture already offers `Sha256` and `TempFolder::Read`, and `ui::ListFolder` also lists hidden entries, so a leftover temporary file would show up. Using short texts also keeps the failure output readable, because gtest prints two small maps instead of the bytes of a firmware image.

The time is there because a hash alone misses one kind of write. A command could write the input again with identical bytes before it refuses, and the hash would stay equal although the file had been touched. `ui::StampOf` gives the time in nanoseconds, and reading a file does not alter it, so the comparison cannot fail merely because a command or the test itself read `fw.bin`.

Take `{"frobnicate", fw}` and suppose the program left a file called `notes` in the folder before it printed its message. Under the present lines the exit code, the message and stdout are all right, `a` and `b` do not exist, and the test passes. Under the new lines `before` holds the single key `fw.bin`, while the state after this case holds `fw.bin` and `notes`. The comparison fails inside the loop, and the trace prints the two arguments. In the same way, if `{"diff", fw, fw, "--jsn"}` rewrote `fw.bin` with its own bytes, that passes today and would fail on the time, provided the file system's clock has moved on since the file was first written.

The two `Exists` checks lose nothing by becoming part of this comparison. `ASSERT_THAT` first requires that `fw.bin` is the only key in `before`, and every later state must equal `before`, so neither `a` nor `b` can be present after any case. That assertion also guards the test itself: if the setup ever put something else in the folder, the run would stop there instead of quietly accepting it.

There is a second situation that the present test cannot cover, because it demands that the outputs do not exist. A user who repeats a command usually has the output of an earlier run in place, and a mistyped option must not cost them that file. A second test therefore writes three bytes each to `a` and `b`, takes the state, and runs the same cases. It checks exit code 2 and the unchanged folder. It leaves the messages to the first test, since its subject is what happens to the files. Exit code 2 is still the right expectation, because the promise is that these mistakes are refused before any file matters.

Both tests need the same list, and a copied list would soon drift apart. `MistakesIn` therefore writes the firmware file and returns the cases as a `std::vector<UsageCase>`. The entries themselves stay as they are, since the braces that initialise the array also initialise the vector. The paths are built from the folder passed in, so each test gets cases that point into its own `TempFolder`.

Some limits remain. A subfolder is recorded only by name, which is enough here because the folder starts without any, so a new one is itself a difference. A temporary file that is created and removed within one run leaves no trace in the state, and neither does anything written outside the folder. The cost is that the small folder is listed and hashed once per case, and the cases run twice, which should be minor beside starting the program for each of them.

@@ -1,6 +1,12 @@
 // The command line itself: help, version, and mistakes that exit with 2
 // before any file is read or written.
 #include "cli_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+#include "ui/file_system.h"
 
 namespace velmorant::testing {
 namespace {
@@ -33,8 +39,23 @@
   const char* message;
 };
 
-TEST(CliUsage, MistakesExitWithTwoAndSayWhat) {
-  TempFolder temp;
+// What stands in the folder now: each name with the SHA-256 of the file and the time of its last
+// change, so that a file written again with the same bytes counts as changed too.
+std::map<std::string, std::string> FolderState(const TempFolder& temp) {
+  std::map<std::string, std::string> state;
+  for (const ui::FolderEntry& entry : ui::ListFolder(temp.Path())) {
+    if (entry.is_folder) {
+      state[entry.name] = "folder";
+    } else {
+      state[entry.name] = Sha256(temp.Read(entry.name)) + " " +
+                          std::to_string(ui::StampOf(temp / entry.name).value().modified_ns);
+    }
+  }
+  return state;
+}
+
+// Puts fw.bin, the input of the cases, into the folder and gives the mistakes to try there.
+std::vector<UsageCase> MistakesIn(const TempFolder& temp) {
   // A sound firmware file, so that a case which names it fails for its arguments and not for its
   // file.
   temp.Write("fw.bin", MakeFirmware(SampleScript(), true));
@@ -43,7 +64,7 @@
   // one and gets another message. 4294967296 is 2 to the power of 32, one more than the largest
   // 32-bit id. No p.bmp is ever created, so those cases must be refused before the picture is
   // opened.
-  const UsageCase cases[] = {
+  return {
       {{}, "no COMMAND given"},
       {{"frobnicate", fw}, "unknown command \"frobnicate\""},
       {{"info"}, "info needs at least one FILE"},
@@ -69,6 +90,14 @@
       {{"diff", fw}, "diff needs two files, A and B"},
       {{"diff", fw, fw, "--jsn"}, "unknown option --jsn"},
   };
+}
+
+TEST(CliUsage, MistakesExitWithTwoAndSayWhat) {
+  TempFolder temp;
+  const std::vector<UsageCase> cases = MistakesIn(temp);
+  const std::map<std::string, std::string> before = FolderState(temp);
+  // The input alone: none of the outputs that the cases name exists yet.
+  ASSERT_THAT(before, ::testing::ElementsAre(::testing::Key("fw.bin")));
   for (const UsageCase& c : cases) {
     const CliRun run = RunCli(c.args);
     // Adds the arguments to each failure message, since all cases share the same lines.
@@ -77,10 +106,25 @@
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_THAT(run.err, HasSubstr("Try 'velmorant-cli --help'."));
     EXPECT_EQ(run.out, "");
+    // Compared after each case, so that a failure names the case that wrote.
+    EXPECT_EQ(FolderState(temp), before);
   }
-  // The cases name a and b as their outputs, so neither may exist once all of them have run.
-  EXPECT_FALSE(temp.Exists("a"));
-  EXPECT_FALSE(temp.Exists("b"));
+}
+
+// A mistake must not cost the user the output of an earlier run either.
+TEST(CliUsage, MistakesLeaveExistingOutputsAlone) {
+  TempFolder temp;
+  const std::vector<UsageCase> cases = MistakesIn(temp);
+  // The cases name a and b as their outputs.
+  temp.Write("a", Bytes{1, 2, 3});
+  temp.Write("b", Bytes{4, 5, 6});
+  const std::map<std::string, std::string> before = FolderState(temp);
+  for (const UsageCase& c : cases) {
+    const CliRun run = RunCli(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(FolderState(temp), before);
+  }
 }
 
 }  // namespace
